SSUTF8StrNCatUTF8Str and SSUCS2StrNCatUCS2Str spell out the same append steps twice: the null checks, measuring the source for a count of 0, the 32-bit length limit and the returned buffer. Any correction to one has to be repeated by hand in the other. We want these rules stated once for both verbatim appends, with their signatures and results unchanged for every caller.

The two verbatim appends have bodies that match step for step. Each returns null for a null pSS, and returns pSS->pStr untouched when pSrc is null or the record has no buffer. A count of 0 is replaced by the measured length, unless that length is above UINT32_MAX, in which case nothing is appended. Then AppendUnits runs and the possibly moved pStr is returned. The only real differences are the record type, the unit type and the way the length is measured: std::strlen for bytes, UnitLength for 16-bit units. Nothing ties the two copies together, so they can drift apart unnoticed.

I put the sequence into one function template, AppendVerbatim, parameterised on the record and the unit. AppendUnits is already called under one name for both record types, so the template body needs no branch on the type. The length is the one step that lacks a common name, and a UnitLength overload for const u8* supplies it. I keep std::strlen inside that overload instead of turning the existing 16-bit loop into a template, because a byte-by-byte loop would give up the library's optimised scan for no benefit. A macro would also merge the bodies, but it would lose type checking and be harder to debug.

The UTF-8 entry point takes const astring*, while its record stores u8, so the cast to const u8* moves to the call of AppendVerbatim. That cast also makes Unit deduce as u8, which gives the return type the exported function needs. Casting a null pSrc still gives a null pointer, so the guard inside the template catches it as before. The UCS-2 version needs no cast, because ustring is u16. Once both bodies delegate, the using declaration for AppendUnits serves neither of them, and I drop it. The converting appends probably begin with similar guards, but they do different work afterwards, so I leave them alone.

Take an empty UTF-8 record with a buffer, the source "abc" and a count of 0. Today strlen gives 3, count becomes 3 and AppendUnits receives three bytes; through the template, the u8 overload gives the same 3 and the same call follows. With the bytes 00 00 62 and a count of 3, neither form measures anything, so all three bytes are passed on, zeros included. For the units 0041 0042 0000 and a count of 0, both forms count two units and append two.

Tests should pin down that both functions agree on a null record, a null source, a record without a buffer, a count of 0 and an explicit count that spans zero units. For each case they should check the returned pointer against pStr, and strLen where a record exists. The over-long length branch needs a source of more than 4 GiB, so I would check that one by reading rather than with a unit test.

@@ -15,6 +15,23 @@
   const u16* p = s;
   while (*p != 0) ++p;
   return static_cast<std::size_t>(p - s);
+}
+
+std::size_t UnitLength(const u8* s) { return std::strlen(reinterpret_cast<const char*>(s)); }
+
+// The exported verbatim appends: count units of src, or all up to its terminator for a count
+// of 0. Returns the record's buffer whether or not the append succeeds.
+template <typename Record, typename Unit>
+Unit* AppendVerbatim(Record* ss, const Unit* src, u32 count) {
+  if (ss == nullptr) return nullptr;
+  if (src == nullptr || ss->pStr == nullptr) return ss->pStr;
+  if (count == 0) {
+    const std::size_t len = UnitLength(src);
+    if (len > UINT32_MAX) return ss->pStr;
+    count = static_cast<u32>(len);
+  }
+  AppendUnits(ss, src, count);
+  return ss->pStr;
 }
 
 // Length of the units at s, looking no further than max of them.
@@ -95,32 +112,14 @@
 
 }  // namespace pyxcfl
 
-using pyxcfl::AppendUnits;
-
 extern "C" {
 
 u8* SSUTF8StrNCatUTF8Str(SSUTF8Str* pSS, const astring* pSrc, u32 count) {
-  if (pSS == nullptr) return nullptr;
-  if (pSrc == nullptr || pSS->pStr == nullptr) return pSS->pStr;
-  if (count == 0) {
-    const std::size_t len = std::strlen(pSrc);
-    if (len > UINT32_MAX) return pSS->pStr;
-    count = static_cast<u32>(len);
-  }
-  AppendUnits(pSS, reinterpret_cast<const u8*>(pSrc), count);
-  return pSS->pStr;
+  return pyxcfl::AppendVerbatim(pSS, reinterpret_cast<const u8*>(pSrc), count);
 }
 
 ustring* SSUCS2StrNCatUCS2Str(SSUCS2Str* pSS, const ustring* pSrc, u32 count) {
-  if (pSS == nullptr) return nullptr;
-  if (pSrc == nullptr || pSS->pStr == nullptr) return pSS->pStr;
-  if (count == 0) {
-    const std::size_t len = pyxcfl::UnitLength(pSrc);
-    if (len > UINT32_MAX) return pSS->pStr;
-    count = static_cast<u32>(len);
-  }
-  AppendUnits(pSS, pSrc, count);
-  return pSS->pStr;
+  return pyxcfl::AppendVerbatim(pSS, pSrc, count);
 }
 
 u8* SSUTF8StrNCatUCS2Str(SSUTF8Str* pSS, const ustring* pSrc, u32 count) {
